The numeric conversion tests barely reach the upper half of the 16-byte magnitude. A table case cannot state an expected value above 64 bits, because the table test requires bytes 8 to 15 to be zero. The one separate test for a larger number uses a positive whole value, checks neither scale nor sign, and starts from an uninitialised struct. Let table cases state the whole magnitude, and cover large values that are negative, have a fraction, are padded with zeros, or are cut to a given precision or scale. Existing cases should keep their expectations.

The table test for text_to_numeric rebuilds the low 8 bytes of val into one integer, compares it with the magnitude field, and then demands that each byte from 8 to 15 is zero. That is correct for the present rows, because their expectations end at 18446744073709551615, the largest value that 64 bits hold. It also means that a row such as 18446744073709551616 cannot be written at all. Its low half is 0 and its byte 8 is 1, so the zero check would fail on a correct conversion.

Larger values are therefore left to MagnitudeBeyondSixtyFourBits, which converts 55340232221128654853 with precision and scale both taken from the text. It checks the precision and the magnitude bytes, but not scale or sign. Its struct is also uninitialised, so a byte that the conversion fails to write holds whatever was on the stack, possibly the expected value. Cutting, padding and negative signs are not exercised there on a number that crosses the 64-bit boundary, and a carry mistake would be most likely to show in exactly those combinations.

I extend the table instead of writing more separate tests, because a row already carries the text, the requested precision and scale, and the expected results. NumericCase gets one more member, high, for bytes 8 to 15, while magnitude keeps its meaning as the low 8 bytes. I put high last and give it a default of 0, so the existing rows stay as they are and still require a zero upper half. An __int128 member would hold the value in one piece, but it is a compiler extension, it has no literal form, and gtest may not print it usefully.

Both halves have to be read the same way, so the shifting loop moves into a small helper, little_endian_half, which takes a pointer to 8 bytes. The test calls it with n.val and with n.val + 8. No check becomes weaker: eight zero bytes and a rebuilt integer equal to 0 are the same condition. The failure message no longer names the single wrong byte, but it prints the whole half and says which bytes it covers, which suffices to locate the fault.

The expected values should be easy to confirm by hand, so I build them from 2^64. For "18446744073709551616" the high half is 1 and the low half is 0. With precision 31 and scale 3, three zeros are appended, so the magnitude is 2^64 * 1000, with high 1000 and low 0. Under the present loop that second input would already fail at byte 8, which holds 0xE8, although the result is right. Under the new comparison it passes with exactly those two numbers.

The text "18446744073709551615.9" is useful in another way. Without its point it is 2^64 * 10 - 1, so the high half is 9 and every bit of the low half is set. An error in the carry between the halves would change at least one of the two numbers. The longest row has 31 digits, a precision that the driver's numeric cases probably already use, and I go no further because I have not confirmed a larger limit.

The rows for cutting follow the contract that results.h states for text_to_numeric: integer digits that do not fit precision - scale are dropped from the front, and fraction digits beyond scale are cut. So "955340232221128654853" at precision 20 and scale 0 loses its leading 9 and leaves 3 in the high half and 5 in the low half. "18446744073709551616.75" at the same precision and scale loses .75 and leaves 2^64. A negative value gives sign 0 with the same magnitude as its positive counterpart.

I keep MagnitudeBeyondSixtyFourBits, because it looks at individual bytes without going through the helper and so guards against a mistake in the helper itself. It now fills the struct with 0xAB before converting, which makes an unwritten byte visible, and it also expects scale 0 and sign 1. The conversion itself needs no change, since these expectations follow from its documented behaviour.

@@ -92,7 +92,10 @@
     // Precision and scale of -1 take both from the text. sign is 1 for positive and 0 for
     // negative.
     int out_precision, out_scale, sign;
+    // The expected 16 bytes as two integers: magnitude is bytes 0 to 7 and high is bytes 8 to 15.
+    // A row whose value fits 64 bits leaves high out.
     unsigned long long magnitude;
+    unsigned long long high = 0;
 };
 
 const NumericCase numeric_cases[] = {
@@ -107,7 +110,29 @@
     {".5", -1, -1, 1, 1, 1, 5ull},
     {"-0", -1, -1, 1, 0, 0, 0ull},
     {"18446744073709551615", -1, -1, 20, 0, 1, 18446744073709551615ull},
+    // Beyond 64 bits. 2^64 is 18446744073709551616, and 2^64 * 3 + 5 is 55340232221128654853.
+    {"18446744073709551616", -1, -1, 20, 0, 1, 0ull, 1ull},
+    {"-55340232221128654853", -1, -1, 20, 0, 0, 5ull, 3ull},
+    {"553402322211286548.53", -1, -1, 20, 2, 1, 5ull, 3ull},
+    {"-.55340232221128654853", -1, -1, 20, 20, 0, 5ull, 3ull},
+    // 2^64 * 10 - 1: every bit of the low half is set.
+    {"18446744073709551615.9", -1, -1, 21, 1, 1, 18446744073709551615ull, 9ull},
+    // 2^64 * 10^11 + 7: 31 digits.
+    {"1844674407370955161600000000007", -1, -1, 31, 0, 1, 7ull, 100000000000ull},
+    // Three zeros made up for the fraction: 2^64 * 1000.
+    {"18446744073709551616", 31, 3, 31, 3, 1, 0ull, 1000ull},
+    // No room for the leading 9.
+    {"955340232221128654853", 20, 0, 20, 0, 1, 5ull, 3ull},
+    // The fraction is cut.
+    {"18446744073709551616.75", 20, 0, 20, 0, 1, 0ull, 1ull},
 };
+
+// Rebuilds 8 bytes of a magnitude, least significant first, as an integer.
+unsigned long long little_endian_half(const SQLCHAR* bytes) {
+    unsigned long long value = 0;
+    for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
 
 TEST(TextToNumeric, PrecisionScaleAndMagnitude) {
     for (const auto& c : numeric_cases) {
@@ -120,22 +145,22 @@
         EXPECT_EQ(n.precision, c.out_precision);
         EXPECT_EQ(n.scale, c.out_scale);
         EXPECT_EQ(n.sign, c.sign);
-        unsigned long long low = 0;
-        // The low 8 bytes are rebuilt as a little-endian integer to compare with the expected
-        // magnitude.
-        for (int i = 7; i >= 0; --i) low = (low << 8) | n.val[i];
-        EXPECT_EQ(low, c.magnitude);
-        for (int i = 8; i < 16; ++i) EXPECT_EQ(n.val[i], 0) << "byte " << i;
+        EXPECT_EQ(little_endian_half(n.val), c.magnitude) << "bytes 0 to 7";
+        EXPECT_EQ(little_endian_half(n.val + 8), c.high) << "bytes 8 to 15";
     }
 }
 
 TEST(TextToNumeric, MagnitudeBeyondSixtyFourBits) {
     // 2^64 * 3 + 5 = 55340232221128654853: the upper half of the 16 bytes holds 3.
     SQL_NUMERIC_STRUCT n;
-    // Twenty digits need more than 64 bits. Byte 0 holds 5 and byte 8, the start of the upper
-    // half, holds 3.
+    // Filled with 0xAB so any byte the conversion leaves unwritten shows here too.
+    std::memset(&n, 0xAB, sizeof n);
+    // These twenty digits need more than 64 bits. Byte 0 holds 5 and byte 8, the start of the
+    // upper half, holds 3.
     text_to_numeric("55340232221128654853", -1, -1, &n);
     EXPECT_EQ(n.precision, 20);
+    EXPECT_EQ(n.scale, 0);
+    EXPECT_EQ(n.sign, 1);
     EXPECT_EQ(n.val[0], 5);
     for (int i = 1; i < 8; ++i) EXPECT_EQ(n.val[i], 0);
     EXPECT_EQ(n.val[8], 3);
